The processing loop promises that, once the coding has ended, whatever the coder has to say is kept with the run's files so that it can be told after the output is in place. The loop's tests do not check that promise: the coder they use has nothing to say, and what the loop leaves behind is dropped. Extend the tests so that they fail if the loop loses the coder's end note, asks for it before the coder is closed, or prints it on standard error itself. Cover empty, tiny and multi-chunk inputs.

The loop has a duty besides moving bytes: when the coding has ended it stores the coder's end note in `files`, and `finish_run` tells it later, with the output in place. `run_loop_between` builds a local `file_pair`, runs the loop on it and returns `void`, so `files.end_note` is destroyed with the rest of the struct. The test coder makes this worse, because `running_sum_coder` does not override `end_note()` and so inherits the empty default. Even a check of the field could not tell a kept note from a lost one.

Both halves therefore have to change: the coder needs something to say, and the helper has to hand back what the loop kept. I put the note on `running_sum_coder` itself instead of writing a second coder. It already counts the bytes it has seen in `position_`, which makes a natural note whose right value follows from the input size alone.

The moment at which the loop asks matters as much as the text. A decoder may only know what it guessed once `close()` has run, so a note fetched after the last `code()` but before `close()` would be wrong in practice. A plain byte count would not catch that, since `position_` is already final by then. I add a `closed_` flag, set at the end of `close()`, and let `end_note()` answer "asked before close()" until it is set. A loop that asks too early then fails with a message naming the mistake, not just with a missing string.

For the helper, returning `files.end_note` from `run_loop_between` is the smallest step. An out-parameter, or passing the `file_pair` in, would force every call to change. A returned string can simply be ignored by calls that only care about the bytes, and the loop is still driven in exactly the same way for them. The helper's comment has to mention the return value.

Two examples show the difference. With an input of one byte, the present helper returns nothing, and the note in its `files` is empty whether the loop keeps notes or not. With the new lines it returns "saw 1 bytes\n". With `3 * chunk + 5` bytes, where a chunk is 128 KiB, the expected note is "saw 393221 bytes\n"; a loop that stored the note after the first chunk would return "asked before close()\n" and fail the comparison.

The empty input deserves its own case. No span needs coding there, yet the coder still has to be closed and asked, so the expected note is "saw 0 bytes\n" and not an empty string. Because the coder always says something, a lost note can never pass for a correct one. I add the sizes just below, at and just above one chunk, since that is where a loop is most likely to treat its last read differently. The output goes to `/dev/null` because this case is about the note and not the bytes.

The other half of the promise is that the loop stays quiet. If it printed the note itself, the user would read it before the output is in place, and probably a second time at the end of the run. That needs the process's standard error, so I run the loop in a child with `EXPECT_EXIT`, as the neighbouring interrupted test does, and require the captured text to match "^$". The child exits with 2 if the returned note is empty, so silence only counts when there was a note to leak. The progress line should not interfere, because it appears only where standard error is a terminal and a death test captures that stream.

I leave the wording and order of what `finish_run` prints out of this. It ends the process and also puts the output in place, so it is a separate subject that probably belongs with tests of the file pair. The new cases should pin down three things about the loop: the note is kept, it is taken after `close()`, and it is not printed on standard error.

@@ -60,12 +60,21 @@
     for (int k = 0; k < 4; ++k) {
       *out++ = static_cast<std::uint8_t>(sum_ >> (8 * k));
     }
+    closed_ = true;
     return 12;
+  }
+  // Never empty, so that a lost note shows; right only after close().
+  std::string end_note() const override {
+    if (!closed_) {
+      return "asked before close()\n";
+    }
+    return "saw " + std::to_string(position_) + " bytes\n";
   }
 
  private:
   std::uint32_t sum_ = 0;
   std::uint64_t position_ = 0;
+  bool closed_ = false;
 };
 
 bytes code_in_one_go(const bytes& input) {
@@ -74,8 +83,8 @@
 }
 
 // The loop with the running-sum coder from `input_fd` to `output_fd`, named
-// "in" and "out" in what it says.
-void run_loop_between(int input_fd, int output_fd) {
+// "in" and "out" in what it says. Returns the end note the loop kept.
+std::string run_loop_between(int input_fd, int output_fd) {
   common::file_pair files;
   files.input_name = "in";
   files.output_name = "out";
@@ -83,6 +92,7 @@
   files.output.fd = output_fd;
   running_sum_coder coder;
   common::run_processing_loop(files, coder);
+  return files.end_note;
 }
 
 bytes run_loop(const quv_test::scratch_dir& dir, int input_fd) {
@@ -227,6 +237,38 @@
   EXPECT_EXIT(std::exit(run_interrupted(input, expected)), testing::ExitedWithCode(0), "");
 }
 
+// The note is the coder's last word: asked for once all the input is coded
+// and close() has run, also when there was no input at all.
+TEST(processing_loop, the_end_note_is_kept_as_it_is_after_close) {
+  const quv_test::scratch_dir dir;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+    quv_test::write_file(dir.file("in"),
+                         quv_test::random_bytes(size, static_cast<std::uint32_t>(size) + 2));
+    const int input_fd = open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int output_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(input_fd, 0);
+    ASSERT_GE(output_fd, 0);
+    EXPECT_EQ(run_loop_between(input_fd, output_fd), "saw " + std::to_string(size) + " bytes\n");
+    close(input_fd);
+    close(output_fd);
+  }
+}
+
+// The note is told only with the output in place, which is after the loop:
+// the loop itself leaves standard error empty.
+TEST(processing_loop, the_end_note_is_not_told_by_the_loop) {
+  const quv_test::scratch_dir dir;
+  quv_test::write_file(dir.file("in"), quv_test::random_bytes(chunk + 1, 17));
+  EXPECT_EXIT(
+      {
+        const int input_fd = open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+        const int output_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        std::exit(run_loop_between(input_fd, output_fd).empty() ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 // Runs the loop in a child whose standard output goes to "said" in `dir`;
 // the child must end with status 1 and tell `reason` on standard error, and
 // what it said is returned.
